A chain element in a station file that holds two kinds, such as a line and a balun together, is read as one of them. The other is silently ignored, so the station's figures are wrong. Such a file should be refused, naming the extra key.

ReadElement takes the element's kind from the first of "line", "balun" and "two_port" that is present. The comment above it says so: an object holding two of them reads as the earlier one. Someone writing the file by hand can easily put a balun in the same braces as a line, meaning two elements. The balun then has no effect and nothing says so. A later save makes it worse: for a ChainLine, ElementJson removes "balun" and "two_port" from the element's JSON, so the ignored balun also disappears from the file.

I want ReadElement to refuse such an element before it looks at any one kind. Reading both keys as two elements is no better, because JSON object keys carry no dependable order and the order along the feed matters. Reporting the fault through Refusal fits the way this function rejects other bad input. The key should be the second kind found, and the reason should name the first, so the user sees both halves of the conflict. A short loop over the three names does this and leaves the reading of an element with a single kind as it is.

Take an element at path "chain[0]." that reads {"line": "main", "balun": {"ratio": 4}}. At present it becomes the main line and the 4:1 ratio is lost. With the check it is refused at "chain[0].balun" with the reason: a second kind beside "line". An element with only {"balun": {"ratio": 4}} passes the loop and is read as before. If all three keys are present, the refusal names "balun", the second in the loop's order. A two-kind element that also has another fault, such as "line": null, is now refused for the second kind first.

The comment in ElementJson has to change too, since it explains the removal of stale keys by the old precedence. The removal now matters more, because a leftover key would make a saved element unreadable. The line branch does remove both other keys; the balun and two-port branches probably do the same, which is worth checking. Station keeps its feed in the settings through FeedText and FeedFromText, so that text should hold one kind per element and still load. A test should pin the refusal's key and reason for a line with a balun, and a save and reread after an element changes kind.

@@ -120,10 +120,19 @@
     return o;
 }
 
-// The element's kind is the first of "line", "balun" and "two_port" present, in that order; an
-// object holding two of them reads as the earlier one.
+// The element's kind is the one key it holds of "line", "balun" and "two_port". An object holding
+// two of them is refused: their order along the feed cannot be told, and reading only one would
+// drop the other from the station.
 ChainElement ReadElement(const QJsonObject &e, const QString &path, const QString &folder,
                          const LineTable &table) {
+    QString kind;
+    for (const char *k : {"line", "balun", "two_port"}) {
+        if (!e.contains(k)) continue;
+        // The key named is the later one, the reason names the one found before it.
+        if (!kind.isEmpty())
+            throw Refusal{path + k, QStringLiteral("a second kind beside \"%1\"").arg(kind)};
+        kind = k;
+    }
     if (e.contains("line")) {
         const QJsonValue v = e.value("line");
         if (v.isString()) {
@@ -188,8 +197,8 @@
 // Starts from the element's original JSON so that keys this code does not know are kept.
 QJsonObject ElementJson(const ChainElement &element, QJsonObject o, const QString &folder) {
     if (const auto *l = std::get_if<ChainLine>(&element)) {
-        // Keys of the other kinds must go: ReadElement prefers line over balun over two-port, so a
-        // stale "line" key would make a saved balun read back as a line.
+        // Keys of the other kinds must go: ReadElement refuses an element holding two kinds, so a
+        // stale key would make the saved file unreadable.
         o.remove("balun");
         o.remove("two_port");
         if (l->main) {
